The four text columns of the day grid in the calendar window are described separately in several places: once for the headings, once for the day list's fields, once for filling each row and once for the widths. The widths depend on matching the heading order by position. Changing or adding a column therefore means keeping these places in step by hand, and a mismatch gives a wrong width or an empty column without any error. Describe each text column once. The grid, the day list's field names and order, and the displayed values must stay as they are.

The day grid has four text columns, CName, Berths, Arrival and Departure, and the present code spells them out four times. buildControls passes their field names, headings and alignments to setColumns. BuildDayRecordset appends a Text field for each. ShowDay sets the same four fields from the matching DayBooking members, and then applies a separate widths array.

The weakest link is the widths array. It holds 2500, 3000, 1000 and 1000, its comment says that they follow the order of setColumns, and its loop stops at a literal 4. Nothing ties position 1 in that array to the Berths column except the comment. The field names are a second link of the same kind. They are string literals, so the compiler cannot tell that the name in setColumns and the name in appendField are meant to agree. A grid column whose field the recordset lacks stays empty, so a misspelling there shows up as a blank column and not as a failure.

I put the facts about a column into one row of a constant table, kDayColumns: the field, the heading, the alignment, the width in twips, and a pointer to the DayBooking member that fills it. The member pointer is what lets the row-filling code use the table too. Without it, ShowDay would still need its own list of names and members, and the duplication would be only partly gone. All four members are QString, so a single pointer type covers them, and the compiler rejects a member of another type.

There are smaller alternatives. Named constants for the field names would prevent misspellings, but they would leave the widths matched by position and the four lists in place. Moving the width into ui::GridColumn would be tidy, but that type is shared with other grids, and this window alone does not justify changing it. ID and CID stay as explicit lines, because they are Long fields that the grid does not show. Forcing them into the table would need a field type and a visibility flag that every text column would then have to carry.

A day with one booking shows that the result is the same. Take the name "Sample Customer", berths "A1, A2", arrival " 14:00" and departure "n/a". Today four setValue calls write those strings to CName, Berths, Arrival and Departure. With the table, the loop visits the rows in the same order and writes the same four strings to the same fields. The widths also match: columns 0 to 3 get 2500, 3000, 1000 and 1000 twips either way.

The difference appears when someone changes the columns. Suppose Berths and Arrival trade places in the setColumns list and nothing else is touched. Under the present lines, Arrival then gets 3000 twips and Berths gets 1000, because the widths go by position. With the table, swapping the two rows moves the width along with the heading, so Berths keeps 3000 and Arrival keeps 1000. Likewise, a fifth column in setColumns gets no width today, because the loop ends at 4, whereas the new loop runs over whatever the table holds.

One positional dependency remains. On an empty day ShowDay writes its message to CName and then resizes column 0 to its contents, so CName has to be the first row of the table. I state that in the comment above the table, where someone reordering rows will read it. The empty-day row itself keeps its direct setValue on CName, since it fills a single field with a fixed message and not with a booking's data. The table is constexpr and holds only literals, flags and member pointers, so building it allocates nothing, and the QString conversions happen where the names are used.

Since nothing visible is meant to change, a test should pin the current result. It should check that dayList() has the fields ID, CID, CName, Berths, Arrival and Departure in that order, and that a booking's four texts land in the right fields. It should also check that the grid's headings read Name, Berth(s), Arrival and Departure. Comparing the column widths on a day with bookings would cover the part that used to rely on matching positions.

@@ -44,6 +44,25 @@
 
 const QString kTitle = QStringLiteral("Simple Calendar");
 
+// One text column of the day grid: the day list's field, its heading and look, and the member of
+// DayBooking that fills it. An empty alignment leaves the choice to the grid.
+struct DayColumn
+{
+    const char *field;
+    const char *caption;
+    Qt::Alignment alignment;
+    int widthTwips;
+    QString DayBooking::*text;
+};
+
+// In the order shown. CName stays first: ShowDay widens column 0 for the message of an empty day.
+constexpr DayColumn kDayColumns[] = {
+    {"CName", "Name", {}, 2500, &DayBooking::name},
+    {"Berths", "Berth(s)", {}, 3000, &DayBooking::berths},
+    {"Arrival", "Arrival", Qt::AlignHCenter, 1000, &DayBooking::arrival},
+    {"Departure", "Departure", Qt::AlignHCenter, 1000, &DayBooking::departure},
+};
+
 // Builds the routine name handed to the logger, e.g. "RefreshBookings" gives
 // "frmCalendar.RefreshBookings".
 QString routine(const char *handler)
@@ -126,12 +145,11 @@
     grdBooking = new ui::DataGrid(fraMain);
     grdBooking->setObjectName(QStringLiteral("grdBooking"));
     grdBooking->setAccessibleName(QStringLiteral("Bookings of the day"));
-    grdBooking->setColumns({
-        {QStringLiteral("CName"), QStringLiteral("Name")},
-        {QStringLiteral("Berths"), QStringLiteral("Berth(s)")},
-        {QStringLiteral("Arrival"), QStringLiteral("Arrival"), {}, Qt::AlignHCenter},
-        {QStringLiteral("Departure"), QStringLiteral("Departure"), {}, Qt::AlignHCenter},
-    });
+    QList<ui::GridColumn> gridColumns;
+    for (const DayColumn &column : kDayColumns)
+        gridColumns.append(ui::GridColumn{QString::fromLatin1(column.field), QString::fromLatin1(column.caption), {},
+                                          column.alignment});
+    grdBooking->setColumns(gridColumns);
     grdBooking->setMinimumSize(ui::twipsToPixels(3570), ui::twipsToPixels(2370));
 
     // Every button has the same height of 375 twips, and only the width is given per button.
@@ -283,10 +301,8 @@
     auto list = std::make_unique<db::Recordset>();
     list->appendField(QStringLiteral("ID"), db::FieldType::Long);
     list->appendField(QStringLiteral("CID"), db::FieldType::Long);
-    list->appendField(QStringLiteral("CName"), db::FieldType::Text);
-    list->appendField(QStringLiteral("Berths"), db::FieldType::Text);
-    list->appendField(QStringLiteral("Arrival"), db::FieldType::Text);
-    list->appendField(QStringLiteral("Departure"), db::FieldType::Text);
+    for (const DayColumn &column : kDayColumns)
+        list->appendField(QString::fromLatin1(column.field), db::FieldType::Text);
     list->Open();
     // The grid is rebound before the move assignment destroys the previous list, so it never
     // points at a freed list.
@@ -317,19 +333,16 @@
         list.AddNew();
         list.setValue(QStringLiteral("ID"), booking.id);
         list.setValue(QStringLiteral("CID"), booking.customerId);
-        list.setValue(QStringLiteral("CName"), booking.name);
-        list.setValue(QStringLiteral("Berths"), booking.berths);
-        list.setValue(QStringLiteral("Arrival"), booking.arrival);
-        list.setValue(QStringLiteral("Departure"), booking.departure);
+        for (const DayColumn &column : kDayColumns)
+            list.setValue(QString::fromLatin1(column.field), booking.*column.text);
         list.Update();
     }
     // Makes the first row current, so Edit, Summary and Cancel act on it until the user picks
     // another.
     list.MoveFirst();
-    // Twips for Name, Berth(s), Arrival and Departure, in the order of setColumns.
-    const int widths[] = {2500, 3000, 1000, 1000};
-    for (int column = 0; column < 4; ++column)
-        grdBooking->setColumnWidthTwips(column, widths[column]);
+    int gridColumn = 0;
+    for (const DayColumn &column : kDayColumns)
+        grdBooking->setColumnWidthTwips(gridColumn++, column.widthTwips);
     // The empty day's message is read in full.
     if (!m_dayHasBookings)
         grdBooking->resizeColumnToContents(0);
